When `Resolve` follows a redirect whose Location has no fragment, the fragment of the address it started from is lost. An address ending in `#t=30` keeps that part when it answers 200 directly, but loses it after one redirect, so the target no longer says what the user pasted. The target should carry the fragment across redirects as HTTP describes: a Location without one inherits it, and a Location with its own replaces it. Fragments should also stay out of the addresses given to the downloader. `ResolveLocation` should keep returning what it returns today.

The fault comes from how `Resolve` holds the address. It keeps a single string, `current`, which starts as the caller's address, goes to `SetUrl` and becomes the target on a 200 answer. On a redirect the whole string is replaced by the return value of `ResolveLocation(current, location)`. A fragment in the old `current` survives only if `ResolveLocation` puts it into its result, and it does not do that.

`ResolveLocation` is right to drop it. For an empty reference it returns `base.substr(0, base.find(L'#'))`, for a bare fragment it puts the new fragment in place of the old one, and for a bare query or a path it builds the result from `origin`, a path and the reference's own text. This is plain reference resolution, where the base's fragment has no part. The inheritance rule belongs to HTTP redirects: RFC 9110 says in section 10.2.2 that a Location without a fragment takes over the fragment of the address that was redirected.

Take an address whose path and fragment are `/short#t=30`, answered by a redirect to `/watch?v=1`. Today `current` becomes the origin plus `/watch?v=1`, and a 200 answer stores exactly that, so `#t=30` is gone. If `/short#t=30` answers 200 itself, the target is the whole string with `#t=30`. The same input therefore keeps or loses its fragment depending on whether a redirect happened, which a caller cannot foresee. With the new lines the redirected case ends at `/watch?v=1#t=30`, and the direct case stays as it is.

The smallest idea would be to let `ResolveLocation` append the base's fragment when the location has none. I reject that, because the function is declared for other files and its tests compare `ResolveLocation(base, c.location)` with a fixed `c.expected`. A base with a fragment would start to give different results there. It would also mix the HTTP rule into a function that does reference resolution, so the rule goes into the code that follows the chain.

For that I want a small class in the anonymous namespace, `CChainAddress`, that holds two strings: the address to request and the fragment in force. `Follow` resolves a Location against the request address, cuts the fragment off the result, and replaces the held fragment only if the result had one. `GetRequestUrl` gives the text for the downloader and `GetFullUrl` the text for the target. Two loose local strings in the loop would also work, but then the rule would be spread over several places in `Resolve`, and one of them could easily update the address and forget the fragment.

Holding the fragment apart also settles what is requested. A fragment is not part of an HTTP request target, yet today `SetUrl(current)` receives it whenever the caller's address or a Location has one. I do not know from here whether the downloader strips it before sending, so that would have to be checked. If it does not, inheriting the fragment inside `current` would send it to more servers than today. Passing the address without it avoids the question, and the one visible effect is that the downloader's own URL no longer shows a fragment.

Cutting is done by one helper, `CutFragment`, which shortens the string it is given and returns the removed part with its `#`. Keeping the `#` in the returned text matters: an empty return means that there is no fragment, while a bare `#` means that there is an empty one. A Location of `/b#` therefore replaces `#t=30` with `#`, and the target ends in `/b#`, which is also what the present lines give for that Location. Returning the text without the `#` would make these two cases look alike and would inherit where it should not.

`ResolveLocation` can use the same helper. At present it handles fragments in several places: both searches in the base include `#` in their character sets, two branches cut the base at `#`, and the reference's path search stops at `?#`. If both fragments are cut first, the remaining code only has to know `/` and `?`, and the empty reference and the bare fragment become one branch that returns the base without its fragment, followed by the reference's own fragment.

The results stay equal in those branches. With a base path of `/a/b?x=1#t=30` and the location `#n`, the old code returns the base up to `#` plus `#n`, so it ends in `/a/b?x=1#n`. The new code cuts the base to `/a/b?x=1`, finds `ref` empty and appends `#n`, which is the same text. An empty location gives `/a/b?x=1` both ways.

With the location `c?y=2#n` the old code splits it into `c` and `?y=2#n`, merges `c` with the base's folder and returns the origin plus `/a/c?y=2#n`. The new code holds `c`, `?y=2` and `#n` separately and joins them in that order, which gives the same string. A question mark inside a fragment, as in `c#n?z`, is also safe, because the fragment is gone before the search for `?` begins, so `refPath` is `c` and the query is empty.

Two kinds of location return before any of this: one with a scheme, which comes back as it is, and one that starts with `//`, which only gets the base's scheme in front. Neither needs a change, because `Follow` cuts the fragment from whatever `ResolveLocation` returns. An absolute Location without a fragment therefore inherits like a relative one, and one with its own fragment replaces the held one.

Longer chains follow from the same rule. If `/a#one` redirects to `/b#two` and that redirects to `/c`, the fragment in force after the first step is `#two`, and the target ends in `/c#two`. It must not return to `#one`, because each step inherits from the address that was just redirected. Holding a single current fragment, instead of remembering the first one and adding it at the end, gives this without extra code.

The other endings need no care. The target is set to an empty string before the chain begins and is stored only under `status == 200`, so a failed or unfinished chain cannot leave a lone fragment in it. The URL processor calls `Resolve` with its working address and probably reads the target afterwards. It is worth checking that its recognition accepts a fragment there, although it can already meet one today when an address answers 200 directly.

Tests should pin the rule through `Resolve`: a fragment that survives one redirect, a Location with its own fragment that wins, a bare `#` that replaces the old fragment, and the two-step case that ends in `#two`. One more check should show that the URL held by the downloader has no `#` after a run whose address had one. For `ResolveLocation`, a base with a fragment combined with an empty, a bare-query and a relative location is enough to show that the base's fragment still stays out of the result.

@@ -3,9 +3,14 @@
  * each address with redirects turned off, and a 301, 302, 303, 307 or 308 answer sends it on to
  * its Location, read against the current address by ResolveLocation. A 200 answer records that
  * address as the target, and every other ending leaves the target empty.
+ *
+ * The fragment ("#...") of an address is no part of a request, so it is held apart while the chain
+ * is followed. A Location without a fragment inherits the one in force, a Location with its own
+ * replaces it, and the target is recorded with the fragment that is in force at the end.
  */
 #include "recognition/dwnld/redirect_resolver.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/util/text_utils.h"
@@ -30,6 +35,18 @@
             return false;
     }
     return false;
+}
+
+// Takes the fragment off the address and returns it with its "#". An empty return means that the
+// address has none, while a bare "#" is a fragment of its own.
+std::wstring CutFragment(std::wstring& address)
+{
+    const std::size_t begin = address.find(L'#');
+    if (begin == std::wstring::npos)
+        return std::wstring();
+    std::wstring fragment = address.substr(begin);
+    address.erase(begin);
+    return fragment;
 }
 
 // Drops "." and ".." segments of a path that starts with "/".
@@ -68,6 +85,36 @@
     return result;
 }
 
+// Where a redirect chain stands: the address to request and the fragment in force.
+class CChainAddress {
+public:
+    explicit CChainAddress(const std::wstring& address) : m_requestUrl(address)
+    {
+        m_fragment = CutFragment(m_requestUrl);
+    }
+
+    // The address without its fragment, as the downloader gets it.
+    const std::wstring& GetRequestUrl() const { return m_requestUrl; }
+    // The address with the fragment in force, as the target records it.
+    std::wstring GetFullUrl() const { return m_requestUrl + m_fragment; }
+
+    // Goes on to the address that a Location names. RFC 9110, 10.2.2: a Location without a
+    // fragment inherits the one of the address that was redirected. ResolveLocation leaves the
+    // fragment of its base out, so the inheritance is done here.
+    void Follow(const std::wstring& location)
+    {
+        std::wstring next = ResolveLocation(m_requestUrl, location);
+        std::wstring fragment = CutFragment(next);
+        m_requestUrl = std::move(next);
+        if (!fragment.empty())
+            m_fragment = std::move(fragment);
+    }
+
+private:
+    std::wstring m_requestUrl;
+    std::wstring m_fragment; // with its "#", empty when there is none
+};
+
 } // namespace
 
 std::wstring ResolveLocation(const std::wstring& base, const std::wstring& location)
@@ -81,34 +128,39 @@
     if (location.compare(0, 2, L"//") == 0)
         return scheme + L":" + location;
 
+    // The base's fragment has no part in the result, and the reference's own goes to the end of it
+    // untouched, so both are cut off before the rest is read.
+    std::wstring from = base;
+    CutFragment(from);
+    std::wstring ref = location;
+    const std::wstring refFragment = CutFragment(ref);
+
     const std::size_t authorityBegin = schemeEnd + 3;
-    // The origin is the scheme and authority up to the first "/", "?" or "#", and the path runs
-    // from there to the query or fragment.
-    std::size_t pathBegin = base.find_first_of(L"/?#", authorityBegin);
+    // The origin is the scheme and authority up to the first "/" or "?", and the path runs from
+    // there to the query.
+    std::size_t pathBegin = from.find_first_of(L"/?", authorityBegin);
     if (pathBegin == std::wstring::npos)
-        pathBegin = base.size();
-    const std::wstring origin = base.substr(0, pathBegin);
-    std::size_t queryBegin = base.find_first_of(L"?#", pathBegin);
+        pathBegin = from.size();
+    const std::wstring origin = from.substr(0, pathBegin);
+    std::size_t queryBegin = from.find(L'?', pathBegin);
     if (queryBegin == std::wstring::npos)
-        queryBegin = base.size();
-    std::wstring path = base.substr(pathBegin, queryBegin - pathBegin);
+        queryBegin = from.size();
+    std::wstring path = from.substr(pathBegin, queryBegin - pathBegin);
     if (path.empty())
         path = L"/";
 
     // An empty reference or a bare fragment keeps the whole base minus its fragment, while a bare
     // query keeps the base's path but replaces its query.
-    if (location.empty())
-        return base.substr(0, base.find(L'#'));
-    if (location[0] == L'#')
-        return base.substr(0, base.find(L'#')) + location;
-    if (location[0] == L'?')
-        return origin + path + location;
-
-    std::size_t refPathEnd = location.find_first_of(L"?#");
+    if (ref.empty())
+        return from + refFragment;
+    if (ref[0] == L'?')
+        return origin + path + ref + refFragment;
+
+    std::size_t refPathEnd = ref.find(L'?');
     if (refPathEnd == std::wstring::npos)
-        refPathEnd = location.size();
-    const std::wstring refPath = location.substr(0, refPathEnd);
-    const std::wstring refRest = location.substr(refPathEnd);
+        refPathEnd = ref.size();
+    const std::wstring refPath = ref.substr(0, refPathEnd);
+    const std::wstring refQuery = ref.substr(refPathEnd);
     std::wstring merged;
     if (refPath.empty())
         merged = path;
@@ -116,7 +168,7 @@
         merged = refPath;
     else
         merged = path.substr(0, path.rfind(L'/') + 1) + refPath;
-    return origin + RemoveDotSegments(merged) + refRest;
+    return origin + RemoveDotSegments(merged) + refQuery + refFragment;
 }
 
 CRedirectResolver::~CRedirectResolver()
@@ -136,7 +188,7 @@
     m_target.Set(std::wstring());
     m_stop.Set(false);
 
-    std::wstring current = address;
+    CChainAddress current(address);
     int count = 0;
     for (;;) {
         if (m_stop.Get())
@@ -145,7 +197,8 @@
             result = MakeResult(kModDownloaderStarted, 0);
             break;
         }
-        m_downloader.SetUrl(current);
+        // The fragment is for whoever opens the target, not for the server.
+        m_downloader.SetUrl(current.GetRequestUrl());
         // Redirect answers must reach us, not be followed by the layer.
         m_downloader.SetRedirectPolicy(tarvell::http::redirect::kRedirectPolicyNever);
         m_downloader.DownloadEx(result, true);
@@ -153,7 +206,7 @@
             break;
         const std::int32_t status = m_downloader.GetStatusCode();
         if (status == 200) {
-            m_target.Set(current);
+            m_target.Set(current.GetFullUrl());
             break;
         }
         if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
@@ -165,7 +218,7 @@
             result = MakeResult(kModRedirectNoLocation, 0);
             break;
         }
-        current = ResolveLocation(current, location);
+        current.Follow(location);
         TResult stopResult = 0;
         m_downloader.Stop(stopResult);
         // count holds the redirects followed, so a limit of 5 allows at most five requests, and a
